The tests for clearing free ink in a rule's band check which ink must stay only on a horizontal rule. For a vertical rule they check just that plain dashes vanish, so code that wiped letters standing against a vertical rule would still pass. Hold vertical rules to the same cases and pixel counts as horizontal ones, and check that a broken vertical rule reports a low inked share. Also cover, in both directions, a stem joined from the rule's other side and a bar exactly one pixel thicker than the rule, which should go.

The table of cases is where these tests say what ClearFreeBandInk must keep: a stem standing on a dash, a stroke leaving the band one column beside a dash, and a bar 4 rows thick. Every one of those cases is drawn on a 300 by 100 page and cleared with RuleOnRow50(), kWholeRule and horizontal set to true. The vertical direction has its own test, which draws dashes alone, expects a result above 0 and expects an empty page afterwards.

That leaves a real gap. Suppose the vertical path cleared all ink in columns 48-53 without looking at the pixels beside the band. The vertical test would still pass, because its page holds nothing that ought to survive. In erasure this would mean letters touching a vertical rule losing part of their strokes, which is exactly what the function is documented to avoid.

The contract in the header does not distinguish the directions. It speaks of cross-sections, of pixels just outside the band, and of a limit of the line's width plus one, and the horizontal parameter only tells which way the line runs. So the expected counts for a vertical rule are the horizontal ones with columns and rows swapped. I don't need a second table of numbers, and I don't want one, since two tables could drift apart.

I therefore turn the body of the table test into a function, CheckDashCases, that takes the direction, and call it from two tests. The existing test name stays for the horizontal run, and the vertical run gets its own name, so a failure shows at once which direction broke. A loop over both directions inside one test would also work, but it would hide that distinction unless the trace carried it. A parameterized suite would rename the existing test for little gain with only two values.

The coordinates in the table stay written for the horizontal layout, because they are easiest to read that way, and the swap happens only where the ink is drawn and where the band is counted. Take the stem at columns 106-107, rows 30-49. In the vertical run it becomes columns 30-49, rows 106-107. The dash on rows 104-109 holds 12 pixels and the stem adds 2 by 2 pixels in columns 48-49, so 16 must remain, the same number as before. At present no check on a vertical rule expects any ink to remain on a black-and-white page.

Two more inputs are worth having in the table. The existing stem and stroke both reach the rule from above, so the other side of the band is never tested for joined ink. A stem at columns 106-107, rows 52-70 covers it: rows 52-53 contribute 4 pixels, the dash contributes 12, and 16 must stay. I start it at row 52, directly below the dash, so that it really touches the rule and the expected result does not depend on which row is the last one inside the band.

The second input concerns thickness. The header says a group stays when a cross-section holds more ink than the line's width plus one. The record has width 2.0, so the limit is 3, and the present table only tries 4. A bar on rows 49-51, columns 150-173 has exactly 3 black pixels per column and must go, leaving 0. It covers the 24 pixels of the two dashes beneath it and puts 72 in their place, so the band starts with 312 pixels instead of 264, and all 312 are expected to be cleared. Together with the 4-row bar this pins the limit from both sides, so a comparison that is off by one fails.

BandInkedShare has a similar weakness for vertical rules. The vertical test only asks for the share on an 8-bit page, where the documented answer is 1 whatever the ink. On the 1-bit page the 22 dashes fill 132 of the 261 rows from 20 to 280, about 0.51, so I expect a value below 0.6, the same bound that the horizontal dashed rule already has. This check has to run before the clearing, as afterwards the page is empty and the share says nothing about dashes.

The vertical record, its whole stretch and its dashes are currently built by hand inside the vertical test. Since the table needs them as well, I move them next to RuleOnRow50 and kWholeRule and let the vertical test use them with the same values. The dashes start at row 20 and repeat every 12 rows, with 6 rows of ink each, which matches the spacing that the horizontal drawing uses. I don't count on a ready-made vertical counterpart of DashedHLine among the fixtures, so the small loop over FillRect remains.

The assertions inside the table keep their meaning in both directions: the ink left in the band, the returned count, and the check that nothing beyond the band changes. The last one needs care, because the vertical page is 100 wide and 300 high, so the count of the entire page has to follow the page's own size. No existing check is loosened, and the erasure code itself does not change.

@@ -1,5 +1,6 @@
 // Ink left in the band of a broken rule that touches nothing beyond it goes;
-// ink joined to a letter, or thicker than the rule, stays.
+// ink joined to a letter, or thicker than the rule, stays. Horizontal and
+// vertical rules are held to the same cases.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,9 +26,30 @@
     return l;
 }
 
+// The same rule standing upright: columns 50-51, rows 20 - 280.
+FrameLine RuleOnColumn50() {
+    FrameLine l = RuleOnRow50();
+    l.x1 = 50;
+    l.y1 = 20;
+    l.x2 = 50;
+    l.y2 = 280;
+    return l;
+}
+
 constexpr LinePiece kWholeRule{0, {20, 50}, {280, 50}};
+constexpr LinePiece kWholeUprightRule{0, {50, 20}, {50, 280}};
 
-TEST(FreeBandInk, DashesGoInkJoinedToLettersOrThickerStays) {
+// The upright rule broken into dashes of 6 rows with gaps of 6.
+void DrawUprightDashes(Page& p) {
+    for (int32_t y = 20; y <= 280; y += 12) p.FillRect(50, y, 51, y + 5, kLineInk);
+}
+
+// The cases are written for a horizontal rule; a vertical one swaps columns and rows.
+void CheckDashCases(bool horizontal) {
+    const int32_t w = horizontal ? 300 : 100;
+    const int32_t h = horizontal ? 100 : 300;
+    const FrameLine line = horizontal ? RuleOnRow50() : RuleOnColumn50();
+    const LinePiece piece = horizontal ? kWholeRule : kWholeUprightRule;
     struct Case {
         const char* name;
         int32_t x0, y0, x1, y1;  // extra text ink, or none
@@ -35,6 +57,10 @@
     };
     const Case cases[] = {
         {"DashesAlone", 0, 0, -1, -1, 0},
+        // 3 rows are the rule's width plus one: not yet a stroke of its own.
+        {"BarOneRowThickerThanTheRule", 150, 49, 173, 51, 0},
+        // Joined from the other side: the dash at 104-109 and 2 x 2 pixels stay.
+        {"StemHangingFromADash", 106, 52, 107, 70, 16},
         // A stem standing on the dash at 104-109: that dash (12 px) and the
         // stem's own 2 x 2 pixels in the band stay.
         {"StemStandingOnADash", 106, 30, 107, 49, 16},
@@ -45,19 +71,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Page p(300, 100);
-        fixtures::DashedHLine(p, 20, 280, 50, 2, 6, 6, kLineInk);
-        // The thick bar replaces the dashes under it.
-        if (c.x1 >= c.x0) p.FillRect(c.x0, c.y0, c.x1, c.y1, kTextInk);
+        Page p(w, h);
+        // A bar replaces the dashes under it.
+        if (horizontal) {
+            fixtures::DashedHLine(p, 20, 280, 50, 2, 6, 6, kLineInk);
+            if (c.x1 >= c.x0) p.FillRect(c.x0, c.y0, c.x1, c.y1, kTextInk);
+        } else {
+            DrawUprightDashes(p);
+            if (c.x1 >= c.x0) p.FillRect(c.y0, c.x0, c.y1, c.x1, kTextInk);
+        }
         CRasterImage img = fixtures::ToRaster(p, 1);
-        const int64_t before = fixtures::BlackIn(img, 0, 0, 299, 99);
-        const int64_t inBand = fixtures::BlackIn(img, 0, 48, 299, 53);
-        const int64_t cleared = ClearFreeBandInk(img, RuleOnRow50(), kWholeRule, true);
-        EXPECT_EQ(fixtures::BlackIn(img, 0, 48, 299, 53), c.bandInkLeft);
+        const auto blackInBand = [&] {
+            return horizontal ? fixtures::BlackIn(img, 0, 48, 299, 53) : fixtures::BlackIn(img, 48, 0, 53, 299);
+        };
+        const int64_t before = fixtures::BlackIn(img, 0, 0, w - 1, h - 1);
+        const int64_t inBand = blackInBand();
+        const int64_t cleared = ClearFreeBandInk(img, line, piece, horizontal);
+        EXPECT_EQ(blackInBand(), c.bandInkLeft);
         EXPECT_EQ(cleared, inBand - c.bandInkLeft);
         // Nothing beyond the band is touched.
-        EXPECT_EQ(fixtures::BlackIn(img, 0, 0, 299, 99), before - cleared);
+        EXPECT_EQ(fixtures::BlackIn(img, 0, 0, w - 1, h - 1), before - cleared);
     }
+}
+
+TEST(FreeBandInk, DashesGoInkJoinedToLettersOrThickerStays) {
+    CheckDashCases(true);
+}
+
+TEST(FreeBandInk, VerticalRulesLoseAndKeepTheSameInk) {
+    CheckDashCases(false);
 }
 
 TEST(FreeBandInk, BrokenRulesInkLessOfTheirBand) {
@@ -71,19 +113,16 @@
 
 TEST(FreeBandInk, VerticalRulesAndOtherPages) {
     Page p(100, 300);
-    for (int32_t y = 20; y <= 280; y += 12) p.FillRect(50, y, 51, y + 5, kLineInk);
-    FrameLine v = RuleOnRow50();
-    v.x1 = 50;
-    v.y1 = 20;
-    v.x2 = 50;
-    v.y2 = 280;
-    const LinePiece piece{0, {50, 20}, {50, 280}};
+    DrawUprightDashes(p);
+    const FrameLine v = RuleOnColumn50();
+    const LinePiece piece = kWholeUprightRule;
     CRasterImage gray = fixtures::ToRaster(p, 8);
     EXPECT_EQ(ClearFreeBandInk(gray, v, piece, false), 0);
     EXPECT_EQ(BandInkedShare(gray, v, piece, false), 1.0);
     CRasterImage empty;
     EXPECT_EQ(ClearFreeBandInk(empty, v, piece, false), 0);
     CRasterImage img = fixtures::ToRaster(p, 1);
+    EXPECT_LT(BandInkedShare(img, v, piece, false), 0.6);
     EXPECT_GT(ClearFreeBandInk(img, v, piece, false), 0);
     EXPECT_EQ(fixtures::BlackIn(img, 0, 0, 99, 299), 0);
     // A stretch off the page clears nothing.
